The haptic clip test gives every clip field its name once, on a single VibrationManager, and plays each operation once. An operation that kept the first name it sent, or that took names from another component in the world, would still pass. Extend the test so that it also covers clips renamed after they have played, and two components in one world with different names. Each operation should send the name its own component holds at the time of the call, exactly once. The existing check of the thirty operations must stay as strict as it is.

SetUp makes one VibrationManager, writes "clip-1" to "clip-30" through the field pointers in CLIPS, and never touches the fields again. The single test then calls each row's operation once and compares the last recorded entry with the same name. That catches a crossed pair of field and operation, which is what the table is for. It says nothing about when the name is read, or from which component.

Take row 4, which is Clip5. Under the present lines its field holds "clip-5", the operation is called once, and the test expects "clip-5". An implementation that stored the name on the first call and reused it afterwards gives the same answer, because there is no second call and no second name. With a rename between two rounds, the second round expects "renamed-5", and the stored "clip-5" fails the comparison.

The second gap is similar. With only one component in the world, a manager that reached its names through some shared place would look correct. If a second component holds "other-5" in the same field, Clip5 on the first must still send "clip-5" and Clip5 on the second must send "other-5". The names have to differ between the components, otherwise a mix-up between them would be invisible.

Both cases need the same two things: a way to give a component a whole set of distinct names, and a way to play all rows against an expected set. The naming loop is currently fixed to the prefix "clip-" and to the fixture's own component, and the checking loop is written inside the one test. Copying both loops into each new test would work, but the off-by-one between rows and names would then be repeated in several places. I prefer to put the name rule in one small function, ClipName, and let both the writing and the checking use it.

NameClips writes a set into any component, and SetUp calls it with "clip", so the fixture starts with exactly the names it has today. Creating the component moves into AddManager, which also runs AwakePending, so a second component goes through the same steps as the first. It deliberately leaves the naming to the caller, since the set is the part that varies between tests.

The checking loop keeps its shape and becomes the fixture member ExpectPlaysSet, which takes the component and the expected set. For each row it still measures the number of entries before the call, requires growth by exactly one, requires a clip entry and compares the name. The original test becomes one call with "clip", so none of its conditions is dropped. Measuring growth rather than a fixed size also pays off here, because several rounds now run against the same recording and the list is already thirty entries long when the second round begins.

One detail changes meaning with the move. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the whole test, and the comment that says so has to be corrected. The test is still marked as failed, and the rest of that round is skipped, as before. A following round may run, but that is harmless: it takes its own count before each call, so it does not build on the entry that went missing.

Failure messages need a little care as well. With several rounds in a test, a trace of "Clip5" alone does not say which round failed, and the size check prints only numbers. I add the expected name to the trace, so it reads "Clip5 with renamed-5" or "Clip5 with other-5". The first and last rounds of the two-component test share the set "clip" and therefore the same trace, which I accept as good enough.

The order of calls matters in both new tests. The rename test must play a full round before the names change, because an operation that has never played has no old name to hold on to. The two-component test plays the first component, then the second, then the first again. The last round is there to show that playing the second component leaves the first one's names alone. I name all the fields of the second component before any operation is called, so both sets exist throughout.

I leave out an empty clip name. The present lines do not settle whether an empty name should be sent or ignored, and a check would turn a guess into a rule. The cases I do add rest on the declared contract that ClipN plays the clip in qN, so they should pass with the component as it stands. The prefix idea also belongs in the opening comment, since it explains why a stale or foreign name is recognisable.

@@ -3,7 +3,8 @@
  * haptics service. A table pairs a pointer to a string member with a small function that calls the
  * matching operation. Setup writes a distinct name through the pointer of a row, then the test
  * calls that row's function and reads what the recording haptics captured. A crossed pair
- * therefore shows up as a wrong name.
+ * therefore shows up as a wrong name. The names of a component form a set with a prefix of its own,
+ * so a name kept from before a rename, or taken from another component, is told apart too.
  */
 #include "game/feedback/VibrationManager.h"
 
@@ -56,37 +57,74 @@
     {&VibrationManager::q30, [](VibrationManager& v) { v.Clip30(); }},
 };
 
+// The name a set gives to a row. Rows count from zero and clip names from one, so in the set
+// "clip" row 0 gets "clip-1" and row 29 gets "clip-30".
+std::string ClipName(const std::string& set, size_t row) {
+    return set + "-" + std::to_string(row + 1);
+}
+
+// Writes the names of the set into the clip fields of the component.
+void NameClips(VibrationManager& manager, const std::string& set) {
+    for (size_t i = 0; i < std::size(CLIPS); ++i)
+        manager.*CLIPS[i].field = ClipName(set, i);
+}
+
 class VibrationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vibration = &world.CreateObject("Vibration").AddComponent<VibrationManager>();
+        vibration = &AddManager("Vibration");
+        NameClips(*vibration, "clip");
+    }
+    // Makes a new object with one component on it; naming the clips is left to the caller.
+    VibrationManager& AddManager(const std::string& objectName) {
+        VibrationManager& manager =
+            world.CreateObject(objectName).AddComponent<VibrationManager>();
         world.AwakePending();
-        // Rows count from zero and clip names from one, so row 0 gets "clip-1" and row 29 gets
-        // "clip-30".
-        for (size_t i = 0; i < std::size(CLIPS); ++i)
-            vibration->*CLIPS[i].field = "clip-" + std::to_string(i + 1);
+        return manager;
     }
     // The cast is unchecked: it holds only while the world's haptics service really is a
     // RecordingHaptics.
     RecordingHaptics& Played() { return static_cast<RecordingHaptics&>(world.GetHaptics()); }
+    // Plays every row on the component and expects the names of the set, each sent once.
+    void ExpectPlaysSet(VibrationManager& manager, const std::string& set);
 
     World world{WorldServices::Quiet()};
     VibrationManager* vibration = nullptr;
 };
 
-TEST_F(VibrationManagerTest, EachClipOperationPlaysTheClipOfItsOwnFieldOnce) {
+void VibrationManagerTest::ExpectPlaysSet(VibrationManager& manager, const std::string& set) {
     for (size_t i = 0; i < std::size(CLIPS); ++i) {
-        SCOPED_TRACE("Clip" + std::to_string(i + 1));
+        SCOPED_TRACE("Clip" + std::to_string(i + 1) + " with " + ClipName(set, i));
         // Entries pile up over the loop and are not cleared, so the test looks at growth by one
         // instead of a fixed size.
         const size_t before = Played().entries.size();
-        CLIPS[i].play(*vibration);
-        // Stops the test on failure, because back() below would read an older entry, or an empty
-        // list on the first row.
+        CLIPS[i].play(manager);
+        // Leaves this function on failure, because back() below would read an older entry, or an
+        // empty list when nothing has played yet.
         ASSERT_EQ(Played().entries.size(), before + 1);
         EXPECT_TRUE(Played().entries.back().isClip);
-        EXPECT_EQ(Played().entries.back().clip, "clip-" + std::to_string(i + 1));
+        EXPECT_EQ(Played().entries.back().clip, ClipName(set, i));
     }
 }
 
+TEST_F(VibrationManagerTest, EachClipOperationPlaysTheClipOfItsOwnFieldOnce) {
+    ExpectPlaysSet(*vibration, "clip");
+}
+
+// The first round matters: only an operation that has already played could hold on to a name.
+TEST_F(VibrationManagerTest, AClipRenamedAfterItPlayedIsSentByItsNewName) {
+    ExpectPlaysSet(*vibration, "clip");
+    NameClips(*vibration, "renamed");
+    ExpectPlaysSet(*vibration, "renamed");
+}
+
+// The first component plays again at the end, after the second one has played its own names.
+TEST_F(VibrationManagerTest, TwoComponentsInOneWorldEachPlayTheirOwnClips) {
+    VibrationManager& other = AddManager("OtherVibration");
+    NameClips(other, "other");
+    ExpectPlaysSet(*vibration, "clip");
+    ExpectPlaysSet(other, "other");
+    ExpectPlaysSet(*vibration, "clip");
+}
+
 } // namespace
